The mesh file tests accept a saved mesh as long as its nodes sit in the right place and it has as many elements as the one that was opened. A file whose elements join the wrong nodes would pass. The comparison should also notice when elements connect different nodes or have changed type. There is also no case for a user who has a mesh file open and then tries to open one that cannot be read. That mesh should remain open, still be editable, and save complete, because otherwise a mistyped file name could cost someone their model.

The comparison of a saved mesh with the one that was opened rests on what `readWithGmsh` collects. For nodes it keeps each tag with its coordinates, so a node in the wrong place is noticed. For elements it only adds up the sizes of the vectors in `elementTags`. The `elementNodes` vector, which holds the nodes of each element, is filled by `getElements` and then ignored.

That makes the check on elements weak. Suppose the opened mesh has two triangles, one on nodes 1, 2, 3 and one on nodes 2, 3, 4, and the saved file has the second triangle on nodes 1, 3, 4 instead. Both files give `elements` equal to 2 and all node positions agree, so the present expectations pass although the saved mesh is wrong. A triangle written as some other element type also leaves the count at 2.

I therefore want `GmshRead` to hold the node tags of each element as well, grouped by Gmsh's element type. With the example above, `connectivity` holds {1, 2, 3} and {2, 3, 4} under type 2 before the run, and {1, 2, 3} and {1, 3, 4} after it, so the two maps differ. I keep the plain count next to it, because the expected text of the log's first line probably uses it, and because a wrong count is easier to read in a failure than two long maps.

Gmsh returns the nodes of all elements of one type in a single flat vector, so I have to cut it into pieces. The number of nodes per element is the vector's size divided by the number of tags of that type. For tags {7, 8} and nodes {1, 3, 2, 2, 3, 4}, the first piece covers positions 0 to 2 and the second covers positions 3 to 5. Computing the bounds inside the loop over the elements also means that there is no division at all for a type without elements.

I could key the elements by their tags instead, as the nodes already are. However, the current checks say nothing about element tags surviving a save, and I do not want to turn an assumption about numbering into a requirement. A `multiset` of node lists does not depend on numbering or on order in the file, and it still counts duplicates. I also sort the nodes within each element, since a triangle listed from another corner is still the same triangle. The price is that a reversed orientation goes unnoticed, and I accept that because nothing here promises the order.

The second gap concerns a failed open. Someone who has a mesh file open and then names a file that is not a mesh, or does not exist, expects an error message and an untouched model. The other case about unreadable files probably does this with the built-in sample models only, and a mesh that came from a file deserves the same guarantee. It is also the more costly one to lose, since it is the user's own work.

The new case opens the tutorial mesh on the command line and then plays a script that tries `words.msh` and `missing.msh`, answering OK to each message. After that it moves node 2 to (0.25, 0, 0) and saves to `kept.msh`. Looking at the log alone would not be enough, because a program could report the error properly and still have dropped half of the mesh. Reading `kept.msh` back with Gmsh shows whether the nodes and elements are really all there.

From the log I expect three things. It starts with the line for `t1.msh`, it contains an error message for each of the two bad files, and it has no later line that starts with `open `, which would mean that one of them had been taken as a model. For `words.msh` I compare the message only up to the colon after the path, because the reason that follows is the reader's own wording. For `missing.msh` the reason is the system's text for a missing file, which the command line run also reports.

Both cases now make the same edit, so the comparison belongs in one function, `expectOnlyNode2Moved`. Its expectations on node count, element count and node positions are the ones that the tutorial case makes today, with the connectivity added. One detail needs care here: a failed `ASSERT_EQ` inside a helper only returns from the helper. The tutorial case goes on to look at the views, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong node count still ends that test. In the new case the call comes last, so it needs no wrapper.

Everything else stays within the libraries that are already in use, and `std::sort` needs `<algorithm>`. The new case uses a work folder of its own, so its files cannot mix with those of another test. It also depends on Gmsh's tutorials being installed, and it fails with the same message as the tutorial case when they are not.

@@ -5,6 +5,7 @@
 #include <gmsh.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -30,6 +31,8 @@
 struct GmshRead {
   std::map<std::size_t, std::vector<double>> nodes;
   size_t elements = 0;
+  // By Gmsh's element type: the node tags of each element, sorted.
+  std::map<int, std::multiset<std::vector<std::size_t>>> connectivity;
   std::set<std::string> views;
 };
 
@@ -45,7 +48,16 @@
   std::vector<int> types;
   std::vector<std::vector<std::size_t>> elementTags, elementNodes;
   gmsh::model::mesh::getElements(types, elementTags, elementNodes);
-  for (const auto& t : elementTags) r.elements += t.size();
+  for (size_t t = 0; t < types.size(); ++t) {
+    const std::vector<std::size_t>& all = elementNodes[t];
+    const size_t count = elementTags[t].size();
+    r.elements += count;
+    for (size_t e = 0; e < count; ++e) {
+      std::vector<std::size_t> nodes(all.begin() + e * all.size() / count, all.begin() + (e + 1) * all.size() / count);
+      std::sort(nodes.begin(), nodes.end());
+      r.connectivity[types[t]].insert(nodes);
+    }
+  }
   std::vector<int> views;
   gmsh::view::getTags(views);
   for (int v : views) {
@@ -55,6 +67,18 @@
   }
   gmsh::finalize();
   return r;
+}
+
+// The saved mesh is the opened one, but for node 2, which the scripts move to (0.25, 0, 0).
+void expectOnlyNode2Moved(const GmshRead& before, const GmshRead& after) {
+  ASSERT_EQ(after.nodes.size(), before.nodes.size());
+  EXPECT_EQ(after.elements, before.elements);
+  EXPECT_EQ(after.connectivity, before.connectivity);
+  for (const auto& n : before.nodes) {
+    std::vector<double> expected = n.second;
+    if (n.first == 2) expected = {0.25, 0, 0};
+    EXPECT_EQ(after.nodes.at(n.first), expected) << "node " << n.first;
+  }
 }
 
 TEST(WorkbenchFiles, ATutorialMeshIsOpenedEditedAndSavedForGmsh) {
@@ -81,13 +105,7 @@
   EXPECT_NE(log.find("save edited.msh\n"), std::string::npos) << log;
 
   GmshRead after = readWithGmsh(dir + "/edited.msh");
-  ASSERT_EQ(after.nodes.size(), before.nodes.size());
-  EXPECT_EQ(after.elements, before.elements);
-  for (const auto& n : before.nodes) {
-    std::vector<double> expected = n.second;
-    if (n.first == 2) expected = {0.25, 0, 0};
-    EXPECT_EQ(after.nodes.at(n.first), expected) << "node " << n.first;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOnlyNode2Moved(before, after));
   // The tutorial's groups: curve 5 without a name, the surface "My surface".
   for (const char* view : {"node set My surface", "element set My surface", "node set Group-1-5"})
     EXPECT_TRUE(after.views.count(view)) << view;
@@ -119,4 +137,30 @@
   EXPECT_EQ(missing.err, "zorhost: Cannot open " + dir + "/missing.msh: No such file or directory\n");
 }
 
+TEST(WorkbenchFiles, AFileThatCannotBeReadLeavesAnOpenedMeshToEditAndSave) {
+  const std::string dir = freshWorkDir("unreadable-after-mesh");
+  const std::string mesh = tutorialMesh(dir);
+  ASSERT_FALSE(mesh.empty()) << "Gmsh's tutorials (gmsh-doc) are not installed";
+  GmshRead before = readWithGmsh(mesh);
+  ASSERT_FALSE(before.nodes.empty());
+
+  writeFile(dir + "/words.msh", "no mesh in here\n");
+  writeFile(dir + "/keep.zor",
+            "open words.msh\n"
+            "answer OK\n"
+            "open missing.msh\n"
+            "answer OK\n"
+            "move node 2 0.25 0 0\n"
+            "save kept.msh\n");
+  ZorhostRun run = ZorhostRun::start({"--open", mesh, "--play", dir + "/keep.zor", "--log", dir + "/traffic.log"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string log = readFile(dir + "/traffic.log");
+  EXPECT_EQ(log.rfind("open t1.msh: ", 0), 0u) << log;
+  for (const char* bad : {"/words.msh: ", "/missing.msh: No such file or directory\""})
+    EXPECT_NE(log.find("message error \"Cannot open " + dir + bad), std::string::npos) << log;
+  EXPECT_EQ(log.find("\nopen "), std::string::npos) << log;
+
+  expectOnlyNode2Moved(before, readWithGmsh(dir + "/kept.msh"));
+}
+
 }  // namespace
